The pipe and insulation sizing lets NaN and positive infinity through without a word. Rohrdurchmesser reports a volume flow or velocity that is zero or negative and replaces it, but a NaN in either gives a NaN diameter, an infinite flow an infinite one, and an infinite velocity a diameter of 0. RundeRohrdurchmesser and RundeDaemmstaerke hand NaN and positive infinity back as if they were oversize dimensions. Such inputs should be reported to the user and replaced by usable values, so that they do not spread into the collector loop. Results for finite inputs and the existing messages must stay as they are.

Rohrdurchmesser already has a policy for inputs the formula cannot use: it tells the user and carries on with 0.1 for the velocity or 1.0 for the volume flow. The comment above it says that this keeps the division and the root defined. The tests that guard this are `geschwindigkeit <= 0.0` and `volumenstrom <= 0.0`, and those two comparisons are where the policy has a hole.

Every ordered comparison with NaN is false, so a NaN passes both guards as though it were a proper positive number. Positive infinity passes them too, because it really is greater than zero. Neither leads to a message. The formula then runs on them, and `ganzeMillimeter` cannot help, since `std::nearbyint` returns NaN and infinity unchanged.

With a flow of NaN and a velocity of 1, the present code computes the root of NaN and returns NaN. With an infinite flow it returns infinity. An infinite velocity is worse in a way, because the quotient becomes 0 and the function returns a diameter of 0, which looks like an ordinary number. With the replacement in place, a NaN flow at 1 m/s counts as a flow of 1 and gives 0.036 m, the same value that the function's comment works out for a real flow of 1.

The two rounding functions have the same weakness in a different form. Both loop over their steps with `mm <= ...` and treat whatever is left after the loop as a dimension above the largest step. NaN fails each of those comparisons and so lands in the oversize case, and `mm / 1000.0` hands it back as NaN. Infinity arrives there as well and comes back as infinity. For RundeDaemmstaerke, an input of NaN therefore gives NaN today, and it should give 0.02 m, the first step, together with a message.

The rounding functions need their own check even once Rohrdurchmesser is sound. The collector loop dialog passes RundeDaemmstaerke a product of a diameter and a factor, and that argument does not come straight out of Rohrdurchmesser. A fix in one function alone would leave the other two ways in open.

I could rewrite the guards as `!(x > 0.0)`, which is short and catches NaN. It still lets positive infinity through, though, and it would report NaN with the text "%s <= 0", which is simply untrue of NaN and would send the user looking for a zero. I prefer a separate test with `std::isfinite` and a separate message that says the quantity is not a finite number. Throwing an exception is the other option, as InterpoliereStunde does for a bad hour, but it would break with the report-and-replace behaviour that this function already has and that its callers probably rely on.

The order of the tests matters. Negative infinity satisfies `<= 0.0` and gets the existing message today, so I keep that comparison first and ask about finiteness only afterwards. Zero, negative values and negative infinity then keep both their text and their replacement value. The velocity is also still examined before the flow, so two unusable inputs produce their messages in the same sequence as now.

Since both quantities now need two tests and two messages each, a small helper that returns either the value or its replacement reads better than four near-identical blocks. It takes the untranslated name marked with `N_` and translates it only when a message is due, so the usual case costs no translation lookup, just as today. The msgids of the two names stay the same, so existing translations still apply to them. The new message texts will probably need catalogue entries, and until those exist they appear in German, because `Uebersetze` returns an unknown text unchanged.

In the rounding functions I put the check after the loop and not before it. Any finite size that fits a step returns exactly as before without touching the new test, and negative infinity still yields the first step silently. What remains after the loop is either a genuine oversize dimension, NaN or infinity, so one `std::isfinite` separates them. I test `mm` and not the argument, which also covers an enormous finite length whose conversion to millimetres overflows to infinity.

The replacement there has to be a size that exists in the table. NaN carries no hint of direction, so there is no truly right answer, and for infinity the largest step could be argued for. I take the first step in both cases, because a single rule is easier to explain, and I name the chosen size in the message so that the user can see what is being used: 10 mm for pipes and 20 mm for insulation. Returning 0 would only move the problem to whoever divides by the diameter.

The signatures do not change and no caller has to be adapted. What a caller can notice is the additional message box and a usable number where NaN, infinity or the false 0 used to come back. The comments at the top of the file, on `ganzeMillimeter` and on Rohrdurchmesser should describe the new rule, since the last of these speaks only of values that are not positive.

A test should pin NaN and positive infinity for each argument of Rohrdurchmesser, with the recording message output installed so that it can check that exactly one message appears. It should check that a NaN flow at 1 m/s gives 0.036, and that both rounding functions return 0.010 and 0.020 for NaN and for infinity. Negative infinity as a velocity should still produce the "<= 0" text. A few finite cases, such as 160 mm of insulation staying 160 mm without a message, would show that the genuine oversize case is untouched.

@@ -1,8 +1,10 @@
 /*
  * Collects stateless helpers for the collector components: interpolation within an hour, sizes
  * rounded up to standard steps, option text, unit conversion and result names. Sizes come in and
- * go out in metres but are compared in whole millimetres. The unit helpers leave the conversion to
- * the user's units table, and the naming and option helpers change the object passed in.
+ * go out in metres but are compared in whole millimetres. The sizing functions report an input that
+ * is NaN or positive infinity and go on with a replacement, so that it does not come back as a size.
+ * The unit helpers leave the conversion to the user's units table, and the naming and option helpers
+ * change the object passed in.
  */
 #include "plugins/solarbasis/kollektorfunktionen.h"
 
@@ -20,11 +22,41 @@
 
 namespace {
 
-// A length [m] in whole millimetres, halves to the even neighbour.
+// A length [m] in whole millimetres, halves to the even neighbour. NaN and infinity stay what they
+// are, so a caller that may get them has to check.
 double ganzeMillimeter(double meter) { return std::nearbyint(meter * 1000.0); }
 
 void meldeNichtPositiv(const std::string& groesse) {
   MeldungsDialog(Format(_("Rohrdurchmesserberechnung: %s <= 0"), {groesse}), mtInformation, mbOKOnly, 0, mbOK);
+}
+
+// NaN and infinity get a text of their own, since "<= 0" is not true of them.
+void meldeNichtEndlich(const std::string& groesse) {
+  MeldungsDialog(Format(_("Rohrdurchmesserberechnung: %s ist keine endliche Zahl"), {groesse}), mtInformation,
+                 mbOKOnly, 0, mbOK);
+}
+
+// The value itself when it is positive and finite, otherwise the replacement after a message.
+// groesse is the untranslated name of the quantity.
+double nutzbarOderErsatz(double wert, std::string_view groesse, double ersatz) {
+  // Negative infinity is caught here already; NaN compares false and goes on to the second test.
+  if (wert <= 0.0) {
+    meldeNichtPositiv(_(groesse));
+    return ersatz;
+  }
+  if (!std::isfinite(wert)) {
+    meldeNichtEndlich(_(groesse));
+    return ersatz;
+  }
+  return wert;
+}
+
+// Reports a length that fits no step because it is NaN or infinite. The step used in its place
+// comes in [mm] and is returned in [m].
+double meldeErsatzstufe(const std::string& groesse, double stufe) {
+  MeldungsDialog(Format(_("%s ist keine endliche Zahl, verwendet werden %.0f mm"), {groesse, stufe}), mtInformation,
+                 mbOKOnly, 0, mbOK);
+  return stufe / 1000.0;
 }
 
 }  // namespace
@@ -44,17 +76,12 @@
   }
 }
 
-// Values that are not positive are replaced after the message, which keeps the division and the
-// root defined. A flow of 1 at 1 m/s gives √0.001273 = 0.0357 m, returned as 0.036.
+// Values that are not positive, NaN or infinite are replaced after the message, which keeps the
+// division and the root defined. A flow of 1 at 1 m/s gives √0.001273 = 0.0357 m, returned as
+// 0.036; a flow of NaN counts as 1 and gives the same.
 double Rohrdurchmesser(double volumenstrom, double geschwindigkeit) {
-  if (geschwindigkeit <= 0.0) {
-    meldeNichtPositiv(_("FlieSZgeschwindigkeit"));
-    geschwindigkeit = 0.1;
-  }
-  if (volumenstrom <= 0.0) {
-    meldeNichtPositiv(_("Volumenstrom"));
-    volumenstrom = 1.0;
-  }
+  geschwindigkeit = nutzbarOderErsatz(geschwindigkeit, N_("FlieSZgeschwindigkeit"), 0.1);
+  volumenstrom = nutzbarOderErsatz(volumenstrom, N_("Volumenstrom"), 1.0);
   const double d = std::sqrt(4.0 * (volumenstrom / 1000.0) / (std::numbers::pi * geschwindigkeit));
   return ganzeMillimeter(d) / 1000.0;
 }
@@ -66,6 +93,9 @@
   const double mm = ganzeMillimeter(durchmesser);
   for (double groesse : Groessen)
     if (mm <= groesse) return groesse / 1000.0;
+  // NaN compares false with every size and infinity is above them all, so both get here like a
+  // pipe above 150 mm. They take the smallest size.
+  if (!std::isfinite(mm)) return meldeErsatzstufe(_("Rohrdurchmesser"), Groessen[0]);
   return mm / 1000.0;
 }
 
@@ -79,6 +109,9 @@
   const double mm = ganzeMillimeter(staerke);
   for (const Stufe& s : Stufen)
     if (mm <= s.bis) return s.staerke / 1000.0;
+  // As for the pipes: NaN and infinity pass all steps without being a thickness above 150 mm, and
+  // take the smallest step.
+  if (!std::isfinite(mm)) return meldeErsatzstufe(_("DaEmmstaErke"), Stufen[0].staerke);
   return mm / 1000.0;
 }
 
